The tests for hand-edited workspace files do not cover two edits a user can easily make: naming a window kind the program does not know, and pointing a listing window at another file. Add coverage showing that a window of an unknown kind is skipped while another window on the same listing still comes back where it was, and that a changed path opens the listing it now names in the saved place. The existing edited-file tests should also fail clearly when a window or main-frame value they mean to change is missing from its section, instead of altering other text.

The workspace file is plain text, so users can and do end up with files that differ from what the program wrote. The edited-file test here tries an active flag, a placement that is too short and a damaged tool-bar state. It leaves out the two values that decide what a window shows at all: `TemplateName` and `DocPathName`. A mistake in restoring either one is more visible to a user than a misplaced window.

The program has a defined answer for both. The layout code's `restore_view` skips a view whose template is unknown, and it opens a document into an empty slot or makes a further frame on the slot's document. From this I infer that if the first of two views on a listing is skipped, the slot is still empty when the second one arrives, so the second view opens the document itself. That is worth pinning down, because a version that gave up on the whole document after one bad view would lose a good window.

Before writing that case I look at how the present tests change the file. Each one reads the text, computes offsets with `indexOf`, replaces a range, and then opens a `QFile` to write everything back. The offsets rely on literal lengths: 24 for `IsActiveChildFrame=false` and 16 for `WindowPlacement=`. A third copy of this arithmetic would be tedious, and the existing copies have a real weakness.

The weakness is that the search for a key starts at the section header but has no end. If the section of `Document-0.ViewFrame-0` had no `WindowPlacement=`, `indexOf` would run on and find the one in a later section, and the test would damage a different window than it says. If no such key followed at all, `indexOf` would return -1, the computed position would be 15, and the replacement would overwrite text near the start of the file. Only the section offset is asserted, so neither slip is reported where it happens.

So I add `set_value`, which takes the text, a section name, a key and the new value. It finds the bracketed header, then the key at the start of a line after it, and refuses the match when another section header comes first. It returns false instead of guessing, and the caller asserts on the result. Looking for the key with a leading newline also means that a longer key ending in the same letters is not taken for it, and the newline that ends the header line serves for the first key of a section.

Take a text with `[A]`, `X=1`, `[B]`, `Y=2`, each on its own line. Asking for `Y` in `A` with the present style of search finds the entry under `B` and changes it. With `set_value` the next header lies before the entry, so the call returns false and the text stays as it was. Asking for `X` in `A` with the value 5 replaces only the `1`, because the range runs from just after the equals sign to the end of that line.

Writing back becomes `write_text`, the counterpart of `file_text`. It reports failure both when the file cannot be opened and when fewer bytes are written than the text holds; the present code checks only the opening. The file closes when the `QFile` goes out of scope, so the data is on disk before the caller opens the workspace.

For the new case the natural place for an edit is between closing and reopening, which `save_close_and_reopen` already walks through. I give it an optional `edit` callback that receives the saved text once the windows are gone and before Open Workspace runs. With no argument the callback is empty and the sequence is the same as today, so the existing calls need no change. The alternative, a separate method repeating save, close, wait and open, would duplicate the part of the fixture that is most sensitive to ordering.

The existing test with the damaged values does not use the callback. It hides the `File` tool bar between closing and opening, and it opens through `open_workspace` directly, so folding it into the fixture method would change what it exercises. It only takes over the two helpers for the file. The tool-bar state keeps its own search, because I do not want to tie that check to a section name the test has never stated.

The main-window test likewise keeps its flow and its cases. Its assertion on the header offset becomes an assertion that the `WindowPlacement` entry exists in the `WorkState_v1_1.Frames.MainFrame` section, which is closer to what the test depends on. The encoded placement it writes is the same value as before.

The new case opens `both.lst` in two windows and `before.lst` in one, so they are saved as `Document-0` with two view frames and `Document-1` with one. The edit gives the first view of `Document-0` the kind `no_such_template` and points `Document-1` at `after.lst`. A `before.lst` still exists on disk, so opening the wrong file would show up as a wrong path and not as a missing window.

The expected result is two open listings, `both.lst` and `after.lst`, in that order, and two windows in total. The surviving window on `both.lst` must have the geometry 320, 30, 280, 220 of the second window, not the 10, 10, 300, 200 of the skipped one. The window on `after.lst` must have the geometry saved for `before.lst`, 30, 260, 300, 200, since only its path changes. I leave scroll positions out of this case, because neither edit touches them and the listings are short.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace nimbrel_test;
 using nimbrel::CPersistentView;
@@ -43,6 +44,32 @@
 QString file_text(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool write_text(const std::string& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Gives a key in one section of a workspace file's text another value; false (and the text untouched)
+// when the section or the key in it is missing.
+bool set_value(QString& text, const QString& section, const QString& key, const QString& value) {
+    const QString header = "[" + section + "]";
+    const QString assignment = "\n" + key + "=";
+    const qsizetype section_start = text.indexOf(header);
+    if (section_start < 0) {
+        return false;
+    }
+    const qsizetype next_section = text.indexOf("\n[", section_start);
+    const qsizetype entry = text.indexOf(assignment, section_start);
+    if (entry < 0 || (next_section >= 0 && next_section < entry)) {
+        return false;
+    }
+    const qsizetype start = entry + assignment.size();
+    const qsizetype line_end = text.indexOf('\n', start);
+    text.replace(start, (line_end < 0 ? text.size() : line_end) - start, value);
+    return true;
 }
 
 CPersistentView* view_of(QMdiSubWindow* frame) {
@@ -69,12 +96,17 @@
         return path;
     }
     // Save Workspace (asked for a name, since the default workspace is open), Close Workspace, then
-    // Open Workspace on the saved file.
-    void save_close_and_reopen() {
+    // Open Workspace on the saved file, whose text `edit` may change while the workspace is closed.
+    void save_close_and_reopen(const std::function<void(QString&)>& edit = {}) {
         boxes.file_answer = workspace;
         ASSERT_TRUE(frame().run_command(save_workspace));
         ASSERT_TRUE(frame().run_command(close_workspace));
         ASSERT_TRUE(wait_for([this] { return window_count(frame()) == 0; }));
+        if (edit) {
+            QString text = file_text(workspace);
+            edit(text);
+            ASSERT_TRUE(write_text(workspace, text));
+        }
         ASSERT_TRUE(frame().run_command(open_workspace));
         QApplication::processEvents();
         ASSERT_EQ(app->workspaces()->current_workspace_path(), workspace);
@@ -227,19 +259,13 @@
     EXPECT_EQ(view_of(active)->shown_document()->path_name(), second) << "the last window made stays active";
 
     QString text = file_text(fixture.workspace);
-    const QString first_view = "[WorkState_v1_1.Frames.ChildFrames.Document-0.ViewFrame-0]\n";
-    const qsizetype section = text.indexOf(first_view);
-    ASSERT_GE(section, 0);
-    text.replace(text.indexOf("IsActiveChildFrame=false", section), 24, "IsActiveChildFrame=true");
-    const qsizetype placement = text.indexOf("WindowPlacement=", section) + 16;
-    text.replace(placement, text.indexOf('\n', placement) - placement, "MC");
+    const QString first_view = "WorkState_v1_1.Frames.ChildFrames.Document-0.ViewFrame-0";
+    ASSERT_TRUE(set_value(text, first_view, "IsActiveChildFrame", "true"));
+    ASSERT_TRUE(set_value(text, first_view, "WindowPlacement", "MC"));
     const qsizetype bars = text.indexOf("ToolBarsAndDocks=") + 17;
     ASSERT_GE(bars, 17);
     text.replace(bars, text.indexOf('\n', bars) - bars, "PPPPOOOONNNN");
-    QFile file(QString::fromStdString(fixture.workspace));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    ASSERT_TRUE(write_text(fixture.workspace, text));
 
     ASSERT_TRUE(fixture.frame().run_command(close_workspace));
     ASSERT_TRUE(wait_for([&] { return window_count(fixture.frame()) == 0; }));
@@ -254,6 +280,37 @@
     EXPECT_FALSE(active->geometry().isEmpty());
     EXPECT_TRUE(fixture.frame().tool_bar("Debug")->isVisible());
     EXPECT_TRUE(fixture.frame().tool_bar("File")->isHidden());
+}
+
+// A window of a kind the program does not know is skipped, and the next window on its listing still
+// comes back; a window whose path was changed shows the listing named now, where it was.
+TEST(WindowLayout, EditedFilesSkipUnknownKindsAndOpenTheListingsTheyName) {
+    layout_fixture fixture;
+    ASSERT_TRUE(fixture.started);
+    nimbrel::CNimbrelApp& app = *fixture.app;
+    const std::string both = fixture.write_listing("both.lst", 20);
+    const std::string before = fixture.write_listing("before.lst", 20);
+    const std::string after = fixture.write_listing("after.lst", 20);
+    QMdiSubWindow* skipped = app.open_named_window("text_template", both);
+    ASSERT_NE(skipped, nullptr);
+    QMdiSubWindow* kept = app.create_frame(view_of(skipped)->shown_document());
+    QMdiSubWindow* renamed = app.open_named_window("text_template", before);
+    ASSERT_TRUE(kept && renamed);
+    skipped->setGeometry(10, 10, 300, 200);
+    kept->setGeometry(320, 30, 280, 220);
+    renamed->setGeometry(30, 260, 300, 200);
+
+    fixture.save_close_and_reopen([&after](QString& text) {
+        const QString documents = "WorkState_v1_1.Frames.ChildFrames.";
+        EXPECT_TRUE(set_value(text, documents + "Document-0.ViewFrame-0", "TemplateName", "no_such_template"));
+        EXPECT_TRUE(set_value(text, documents + "Document-1.ViewFrame-0", "DocPathName",
+                              QString::fromStdString(after)));
+    });
+    ASSERT_EQ(open_paths(app, "text_template"), (std::vector<std::string>{both, after}));
+    EXPECT_EQ(window_count(fixture.frame()), 2);
+    const auto documents = app.open_documents("text_template");
+    EXPECT_EQ(app.frames_of(*documents[0]).at(0)->geometry(), QRect(320, 30, 280, 220));
+    EXPECT_EQ(app.frames_of(*documents[1]).at(0)->geometry(), QRect(30, 260, 300, 200));
 }
 
 // The program started on a scratch copy of the installation data whose default workspace is the given
@@ -355,15 +412,9 @@
         ASSERT_TRUE(frame.run_command(save_workspace));
         QString text = file_text(fixture.workspace);
         const auto bytes = entry.placement.to_bytes();
-        const qsizetype main_frame = text.indexOf("[WorkState_v1_1.Frames.MainFrame]");
-        const qsizetype value = text.indexOf("WindowPlacement=", main_frame) + 16;
-        ASSERT_GT(main_frame, 0);
-        text.replace(value, text.indexOf('\n', value) - value,
-                     QString::fromStdString(letter_pair_encode(bytes.data(), bytes.size())));
-        QFile file(QString::fromStdString(fixture.workspace));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        ASSERT_TRUE(set_value(text, "WorkState_v1_1.Frames.MainFrame", "WindowPlacement",
+                              QString::fromStdString(letter_pair_encode(bytes.data(), bytes.size()))));
+        ASSERT_TRUE(write_text(fixture.workspace, text));
 
         ASSERT_TRUE(fixture.app->workspaces()->open_workspace(fixture.workspace, true));
         EXPECT_TRUE(screen.contains(frame.geometry())) << frame.geometry().x() << "," << frame.geometry().y()
